The game-specific menu test starts from a state with the call, push-out and safety offers on, then has to switch all three off by hand. Let it start from a nine-ball state that never had them, without repeating the shared fields, so the starting point is plain to read. Every check must stay as it is.

Position() does two jobs. It fills in a basic nine-ball state on the TABLE_CHAMP_POOL table, and it turns on callShotAvailable, pushOutAvailable and safetyAvailable for the broad table test. GameSpecificItems wants the first job without the second, so it calls Position(PLAY_TWO_PLAYERS, 0, 0, 0) and then assigns 0 to the three offers. That clearing line has to mirror what Position() sets: if Position() gained another offer, the copies made from s would silently start with it on.

I split the basic part into PositionWithoutOffers(), which takes the play mode alone, and let Position() build on it by adding the player, shot, movie and offer fields. The game-specific test then calls the basic builder directly, and its clearing line has no further purpose. A flag parameter on Position() would also work, but a fifth bare integer after 0, 0, 0 would be harder to read at the call. Position() keeps its signature, so its other calls need no change.

The resulting states are the same. For the two-player base, the present lines give playMode PLAY_TWO_PLAYERS, player 0, no running shot, no movie, and offers that go to 1 and back to 0. With the new builder, MenuState s{} zeroes those same fields, and the offers are never set. For Position(PLAY_COMPUTER, 1, 0, 0), both forms give player 1 with all three offers at 1, because Position() still assigns them after the basic part.

Since s serves only as a source for copies, I make it const, so a later section cannot alter the base by accident. The adversaryView comment also needs attention: it credits the initial value to Position(), which no longer builds s directly. The value is still 0 from the zero initialisation, so the comment should say that. The existing expectations already pin down the behaviour, and the split calls for no new case.

@@ -44,13 +44,19 @@
   return out;
 }
 
-// A nine-ball position where the rules offer a call, a push out and a safety.
-MenuState Position(int playMode, int currentPlayer, int shotInMotion, int movies) {
+// A nine-ball position between shots with player 0 to play, where the rules offer nothing.
+MenuState PositionWithoutOffers(int playMode) {
   MenuState s{};
   s.published = 1;
   s.playMode = playMode;
   s.gameType = GAME_NINE_BALL;
   s.tableKind = TABLE_CHAMP_POOL;
+  return s;
+}
+
+// A nine-ball position where the rules offer a call, a push out and a safety.
+MenuState Position(int playMode, int currentPlayer, int shotInMotion, int movies) {
+  MenuState s = PositionWithoutOffers(playMode);
   s.currentPlayer = currentPlayer;
   s.shotInProgress = shotInMotion;
   s.movieTryShot = movies;
@@ -99,9 +105,8 @@
 }
 
 TEST(MenuPredicatesTest, GameSpecificItems) {
-  MenuState s = Position(PLAY_TWO_PLAYERS, 0, 0, 0);
-  // Clears the offers that Position() turns on, so the copies made from s start without them.
-  s.pushOutAvailable = s.safetyAvailable = s.callShotAvailable = 0;
+  // The copies made from s start without the offers that Position() turns on.
+  const MenuState s = PositionWithoutOffers(PLAY_TWO_PLAYERS);
 
   MenuState rotation = s;
   rotation.gameType = GAME_ROTATION;
@@ -155,7 +160,7 @@
   EXPECT_FALSE(CanDrawGame(tournament));
   EXPECT_TRUE(CanShowDrawSheet(tournament));
 
-  // Refused with adversaryView as Position() leaves it, allowed once it is 2.
+  // Refused with adversaryView at 0, as it is in s, allowed once it is 2.
   MenuState view = s;
   EXPECT_FALSE(CanSetAdversaryView(view));
   view.adversaryView = 2;
